The Mp3Stream tests say little about the way a player uses a stream. Seeking across the file is checked only on the default encoding, a refused seek is tried only at the end, where an unchanged position and one clamped to the end look the same, and no test varies the read size across a file. Please cover reads of different sizes, seeks in files with an ID3 tag or without a LAME tag, a refused seek in mid-file, replaying after the end, and two streams sharing the same bytes. Existing checks must stay as strict as they are.

Mp3Stream promises a small contract: read returns fewer frames than asked only at the end, seek lands on the exact frame, a seek beyond the end returns false and leaves the position unchanged, and the caller keeps ownership of the bytes. A mixer probably leans on all of that at once, because it asks for odd block sizes, jumps around and restarts sounds. The tests should exercise the contract in those combinations.

The clearest weakness is the refused seek. The present test first seeks to length(), then tries length() + 1, and then expects position() to equal length(). At that point the position is already the end. A stream that clamped a bad target to the end, and still returned false, would satisfy this check just as well as one that really left its position alone.

Numbers make this plain. The sweep fixture is three seconds at 44100 Hz, so it holds 132300 frames. Under the present lines the position before the refused seek is 132300, and both the correct stream and the clamping one report 132300 afterwards. If I instead seek to 44100 and read 1000 frames, the position is 45100. After a refused seek the correct stream still reports 45100, while the clamping one reports 132300 and fails.

The reported position alone is not enough, though. A stream could keep its counter and still disturb the decoder underneath. After the refusals I therefore read another 1000 frames and compare them with the full decoding from frame 45100. I try two targets, one frame past the end and twice the length, so that both a near miss and a distant one are refused. The existing check at the end stays in front of this, unchanged.

Read size is the next gap. The reference from decodeAll comes from whatever block size that helper uses, so agreement between two decodeAll results says nothing about other sizes. The sizes that matter surround 1152, the number of samples in an MP3 frame here, because leftovers from one decoded block must carry over into the next read. I use 1, 441, 1151, 1152, 1153 and 200000 frames.

Reads of 1153 frames show what this gives. The first 114 reads return 1153 frames each, which makes 131442, and the next one returns the remaining 858. The loop stops at that short read, and the joined frames must equal the full decoding. If a read came back short in the middle, the loop would stop there too, and the joined result would be too small. One check therefore covers both the content and the rule that only the end may shorten a read.

The size 441 covers the opposite case, because 132300 divides by it exactly. After 300 full reads the next one has to return nothing at all. The size 200000 asks for more than the file holds, so its very first read is short. I also compare position() with the number of joined frames after each read, which catches a counter that advances by the frames requested and not by the frames delivered.

For these sequential reads I compare exactly. Each run decodes the same bytes from the start in the same order, so nothing justifies a tolerance. After a seek the situation differs: the comment above offsetOf already explains that the filter bank sums in an order that depends on how many frames have been decoded. For the new checks that follow a seek I accept the same 1e-6 that offsetOf uses.

That tolerance currently lives in a lambda inside offsetOf. Copying it into each new test would leave several definitions of what counts as the same sound, so I move it into nearlyEqual and build holdsAt on top, which asks whether one decoding contains another from a given frame. offsetOf then becomes a search that calls holdsAt at each offset. Its loop bound, its tolerance and its choice of the first match remain as they are, so the tests that use it judge by the same rule. holdsAt also checks that the part fits, so it cannot run past the reference.

Seeking deserves more than the default fixture. An ID3v2 tag in front shifts the byte offset of every MP3 frame, and a file without a LAME tag keeps the encoder's delay, so a target frame falls elsewhere within an MP3 frame. A decoding that is correct from the start does not show that a jump into the middle is correct. I encode both variants at 192 kbit/s and visit a far frame, the start, both sides of 1152, one second, and ten frames before the end. Each file is compared with its own full decoding.

I considered extending the existing seek test to loop over these files too. Since rounding may differ after a seek in them, the comparison would then need to be either tolerant for the default fixture as well, which loosens a check, or split by file, which makes the test harder to read. A separate test leaves the present one alone. I also leave seeks in resampled files out, because how the resampler rounds a target frame still has to be checked before a test can state an expectation.

Replaying after the end matters because Mp3Stream does not loop by itself, so a caller that wants a loop has to seek back to 0. I play the file three times. Each pass asks for 100 frames more than the length, expects exactly the full decoding, confirms that a further read is empty, and then rewinds. Three passes also show that the rewind works repeatedly, not just once.

Sharing the bytes is the last case. The class neither copies nor owns them, so two streams over one buffer are the natural way to play a sound twice at the same time. I start one stream at frame 0 and the other at 44100, and alternate reads of 700 and 1300 frames for 20 turns. They finish at 14000 and 70100, both well inside the file, and each block must match the reference at its own stream's position. Any state shared between them would show up as a mismatch.

A small helper, readFrames, returns the frames that a read delivers as a vector of just that size, which keeps buffer handling out of the test bodies. The opening comment says that three helpers compare decodings, so it needs to describe the new ones as well. std::equal and std::min are used here while no direct include of the algorithm header appears among the standard ones, so I add it, since the new helper depends on std::equal too. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Tests Mp3Stream, which opens MP3 bytes and yields interleaved float frames of Channels samples
  * at the mixing rate, with seek, read, position and length. The references come from the fixture:
  * sweepAndTone and synthesise make source sounds, encodeMp3 encodes them with the given encoder
- * options, and decodeAll decodes bytes in full. Three helpers compare decodings. rmsError measures
- * the error at a frame lag, risingCrossingsPerSecond estimates pitch, and offsetOf finds where one
- * decoding's frames appear inside another.
+ * options, and decodeAll decodes bytes in full. readFrames takes the next frames from a stream.
+ * The other helpers compare decodings. rmsError measures the error at a frame lag,
+ * risingCrossingsPerSecond estimates pitch, holdsAt tells whether one decoding's frames appear at
+ * a given place inside another, and offsetOf finds that place. nearlyEqual is the tolerance that
+ * the last two share.
  */
 #include "platform/audio/Mp3Stream.h"
 
 #include "Mp3Fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -47,6 +50,31 @@
             decoded[(frame - 1) * Channels + channel] < 0 && decoded[frame * Channels + channel] >= 0;
     // Crossings divided by the duration in seconds, which is frames over SampleRate.
     return crossings / (static_cast<double>(decoded.size() / Channels) / SampleRate);
+}
+
+// The next `frames` frames of the stream, or as many as it has left.
+std::vector<float> readFrames(Mp3Stream& stream, std::size_t frames)
+{
+    std::vector<float> samples(frames * Channels);
+    const std::size_t got = stream.read(samples.data(), frames);
+    samples.resize(got * Channels);
+    return samples;
+}
+
+// Equal to within float rounding: the decoder's filter bank sums in an order that depends on how
+// many frames it has decoded.
+bool nearlyEqual(float a, float b)
+{
+    return std::abs(a - b) < 1e-6f;
+}
+
+// Whether `whole` holds `part` from `frame` on, to within float rounding.
+bool holdsAt(const std::vector<float>& whole, std::size_t frame, const std::vector<float>& part)
+{
+    const std::size_t first = frame * Channels;
+    return first + part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(first),
+                      nearlyEqual);
 }
 
 TEST(Mp3Stream, DecodesTheSourceSampleAlignedWithoutTheEncodersDelayOrPadding)
@@ -63,6 +91,27 @@
         // alignment to the exact frame.
         EXPECT_GT(rmsError(source.samples, decoded, channel, 1), 3 * aligned) << "a frame early is worse";
         EXPECT_GT(rmsError(source.samples, decoded, channel, -1), 3 * aligned) << "a frame late is worse";
+    }
+}
+
+TEST(Mp3Stream, YieldsTheSameFramesWhateverTheSizeOfTheReads)
+{
+    const std::vector<float> decoded = decodeAll(sweepMp3());
+    // Single frames, sizes around an MP3 frame's 1152 samples, and more than the file holds.
+    for (std::size_t size : {1, 441, 1151, 1152, 1153, 200000}) {
+        SCOPED_TRACE(std::to_string(size) + " frames a read");
+        auto stream = Mp3Stream::open(sweepMp3().data(), sweepMp3().size());
+        ASSERT_TRUE(stream);
+        std::vector<float> joined;
+        // Only the end may cut a read short, so the first short read has to complete the decoding.
+        for (bool full = true; full;) {
+            const std::vector<float> part = readFrames(*stream, size);
+            joined.insert(joined.end(), part.begin(), part.end());
+            ASSERT_EQ(stream->position(), joined.size() / Channels);
+            full = part.size() == size * Channels;
+        }
+        ASSERT_EQ(joined.size(), decoded.size());
+        EXPECT_TRUE(joined == decoded);
     }
 }
 
@@ -91,6 +140,30 @@
     }
 }
 
+TEST(Mp3Stream, SeeksInFilesWithAnId3TagOrWithoutALameTag)
+{
+    // An ID3v2 tag shifts every MP3 frame's place in the file. Without a LAME tag the encoder's
+    // delay stays in, so a target falls elsewhere within its MP3 frame.
+    for (const char* options : {"-b 192 --id3v2-only --tt 'Orb test' --ta Orb", "-b 192 -t"}) {
+        SCOPED_TRACE(options);
+        const std::vector<unsigned char> mp3 = encodeMp3(test::sweepAndTone(3.0), options);
+        const std::vector<float> decoded = decodeAll(mp3);
+        auto stream = Mp3Stream::open(mp3.data(), mp3.size());
+        ASSERT_TRUE(stream);
+        const std::uint64_t length = stream->length();
+        ASSERT_EQ(length * Channels, decoded.size());
+
+        for (std::uint64_t target :
+             std::initializer_list<std::uint64_t>{100000, 0, 1151, 1152, 44100, length - 10}) {
+            ASSERT_TRUE(stream->seek(target)) << target;
+            EXPECT_EQ(stream->position(), target);
+            const std::vector<float> read = readFrames(*stream, 2000);
+            ASSERT_EQ(read.size() / Channels, std::min<std::uint64_t>(2000, length - target)) << target;
+            EXPECT_TRUE(holdsAt(decoded, target, read)) << "at " << target;
+        }
+    }
+}
+
 TEST(Mp3Stream, StopsAtItsEndAndRefusesToSeekPastIt)
 {
     auto stream = Mp3Stream::open(sweepMp3().data(), sweepMp3().size());
@@ -102,6 +175,57 @@
     EXPECT_EQ(stream->read(frames, 16), 0u);
     EXPECT_FALSE(stream->seek(stream->length() + 1));
     EXPECT_EQ(stream->position(), stream->length());
+
+    // In mid-file a refused seek must not move the stream to its end either: the position stays,
+    // and the next read carries on from it.
+    const std::vector<float> decoded = decodeAll(sweepMp3());
+    ASSERT_TRUE(stream->seek(SampleRate));
+    ASSERT_EQ(readFrames(*stream, 1000).size(), 1000u * Channels);
+    const std::uint64_t place = SampleRate + 1000;
+    for (std::uint64_t beyond : {stream->length() + 1, 2 * stream->length()}) {
+        EXPECT_FALSE(stream->seek(beyond)) << beyond;
+        EXPECT_EQ(stream->position(), place) << beyond;
+    }
+    const std::vector<float> next = readFrames(*stream, 1000);
+    ASSERT_EQ(next.size(), 1000u * Channels);
+    EXPECT_TRUE(holdsAt(decoded, place, next));
+}
+
+TEST(Mp3Stream, PlaysAgainFromTheStartAfterReachingItsEnd)
+{
+    const std::vector<float> decoded = decodeAll(sweepMp3());
+    auto stream = Mp3Stream::open(sweepMp3().data(), sweepMp3().size());
+    ASSERT_TRUE(stream);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::vector<float> played = readFrames(*stream, stream->length() + 100);
+        ASSERT_EQ(played.size(), decoded.size());
+        EXPECT_TRUE(holdsAt(decoded, 0, played));
+        EXPECT_TRUE(readFrames(*stream, 1).empty());
+        ASSERT_TRUE(stream->seek(0));
+        EXPECT_EQ(stream->position(), 0u);
+    }
+}
+
+TEST(Mp3Stream, KeepsItsOwnPlaceWhenAnotherStreamReadsTheSameBytes)
+{
+    const std::vector<float> decoded = decodeAll(sweepMp3());
+    auto first = Mp3Stream::open(sweepMp3().data(), sweepMp3().size());
+    auto second = Mp3Stream::open(sweepMp3().data(), sweepMp3().size());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->seek(SampleRate));
+    // The streams take turns, at different places and with different read sizes.
+    for (std::size_t turn = 0; turn < 20; ++turn) {
+        const std::vector<float> early = readFrames(*first, 700);
+        const std::vector<float> late = readFrames(*second, 1300);
+        ASSERT_EQ(early.size(), 700u * Channels) << turn;
+        ASSERT_EQ(late.size(), 1300u * Channels) << turn;
+        EXPECT_TRUE(holdsAt(decoded, turn * 700, early)) << turn;
+        EXPECT_TRUE(holdsAt(decoded, SampleRate + turn * 1300, late)) << turn;
+    }
+    EXPECT_EQ(first->position(), 20u * 700);
+    EXPECT_EQ(second->position(), SampleRate + 20u * 1300);
 }
 
 TEST(Mp3Stream, SkipsAnId3TagInFront)
@@ -172,15 +296,12 @@
     EXPECT_FALSE(Mp3Stream::open(zeros.data(), zeros.size()));
 }
 
-// The first frame at which `whole` holds `part`, to within float rounding: the decoder's
-// filter bank sums in an order that depends on how many frames it has decoded.
+// The first frame at which `whole` holds `part`, to within float rounding.
 std::optional<std::size_t> offsetOf(const std::vector<float>& part, const std::vector<float>& whole)
 {
-    const auto close = [](float a, float b) { return std::abs(a - b) < 1e-6f; };
     // Every frame offset at which `part` still fits is tried, and the first match wins.
     for (std::size_t offset = 0; offset * Channels + part.size() <= whole.size(); ++offset)
-        if (std::equal(part.begin(), part.end(),
-                       whole.begin() + static_cast<std::ptrdiff_t>(offset * Channels), close))
+        if (holdsAt(whole, offset, part))
             return offset;
     return std::nullopt;
 }
